The tests for a damaged part dictionary promise that a fault costs only the kanji it touches, but they do not establish it. With 休 broken and 月 whole, one test accepts either kanji as the survivor, and looks only at the second of its two sheets. The damaged-file and oversized-line tests check the return value and the messages, not the drawing. A renderer that lost 月 as well could pass. Where 休's group is reported broken, the tests should fail unless 月 is drawn exactly as if 休 had no group. An unreadable dictionary should leave writing sheet (1) without part rows.

The weak spot is the set of tests that damage 休's group in the dictionary and leave 月's group whole. What they are meant to show is that 月 keeps its parts and 休 loses them. What they measure is less than that, so a regression in exactly this behaviour could go unnoticed.

The test of broken part ends comes closest. It counts ink in the two columns of writing sheet (1), from 14 to 60 mm and from 69 to 115 mm, and expects exactly one of them to be empty. That comparison is symmetric. Take the ends ",4,2", which are decreasing. If the renderer wrongly kept 休 and dropped 月, one column would still have ink and the other none, so the expression would be true. The comment beside it names 月 as the kanji that survives, but nothing in the condition depends on which kanji it is.

The same test renders two sheets inside one batch, and the column counts come after the loop. They therefore describe the second sheet only. The first sheet is the one during which the fault is first met and reported, so it is the more interesting of the two. At present only its return value is checked.

The test over damaged files has a wider gap. For "huge counts" it expects the sheet to be drawn and one message that starts with the text about 休. A blank sheet with a true return value satisfies both. The clue line of 200 KB is in the same position on three writing sheets: the drawn flag and the message are compared, and the picture is ignored.

I want an expectation that identifies 月 without teaching the test how its strokes look. The renderer's own contract offers one: a kanji without a valid group gets no parts. So a sheet made while 休's group is broken should equal a sheet made from a dictionary that holds 月's group alone. I can render that second sheet first and keep its picture as the reference. The symmetric case above then fails, because a picture with 休's parts cannot equal one made without any group for 休.

This works only if the kanji take the same places in both pictures. The existing loop already calls std::srand(3) before each render, which suggests that the order comes from the C library generator. I move the seeding and the rendering of the pair into one fixture method, so that the reference and the damaged sheet always start from the same state. A second fixture method writes the dictionary with 月 alone, renders the sheet and returns its image. Render builds a fresh bitmap on every call, and QImage shares its data by reference count, so the returned copy outlives the bitmap it came from.

The alternative would be to probe a few pixels of 月's strokes in whichever column they land. That ties the test to trace coordinates and to the shuffle, and it would say nothing about stray marks elsewhere. Comparing whole images covers both with less code, and a mismatch still comes with the case name from SCOPED_TRACE. In the part-ends test I also stream the round, so a failure tells whether the reporting sheet or the following one is wrong. I keep the column check there, because it shows that the matching pictures are not both empty of parts.

Not every damaged file justifies full equality. In "cut inside a group" the file ends after the line ",2", and no message is expected. Whether 休 then gets nothing or something from the ends it still has is not settled by these expectations, so I do not want to pin it. What must hold is that 月 is there, since its group stands whole in front of the cut. I read from the reference which column 月 occupies and require ink in that column. A field in the case table says whether 月's group is whole. It is true for the cut file and for the three cases that report 休, and it defaults to false for the others.

The random bytes stay with their present expectations. They are not built to contain a group for 月, so there is no drawing to promise. The equality check applies only where a message about 休 is expected, which means the invalid Shift-JIS, the huge counts and the count past 32 bits. For that last case the present lines are content with a true result and one message. The new ones also demand ink in 月's column and a picture identical to the reference.

The files that cannot be read, such as the folder or the FIFO, return false and report the missing dictionary. There I add that the area from 36 mm down to 200 mm is free of ink, so no part row slips out without a dictionary. I do not demand a completely empty page, because a heading may probably be drawn before the dictionary is needed.

For the oversized line I need one reference for each of the three writing sheets, and a std::map keyed by sheet number says that plainly. The references have to be made before the loop over the cases, since making one replaces the dictionary on disk. Each case then writes its own file afterwards. Rendering the references beforehand also keeps them outside the 30-second limit, which should measure only the handling of the damaged file. The comparison runs only when the sheet is drawn, because the file past the size limit gives false and has no such picture.

The references should not disturb the message counts either. Each of these loops clears the recorded messages before the renders it judges, so anything recorded earlier does not leak into an expectation. The renderer itself needs no change. The new expectations rest on its documented treatment of a kanji without a valid group, and the existing return values, messages and ink counts all remain in force beside them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "InkRuns.h"
@@ -199,6 +200,23 @@
         for (const char* kanji : {"休", "月"}) folder.CopyTrace(kanji);
         renderer.SetProgramFolder(folder.Folder());
     }
+
+    // Renders the sheet of 休 and 月 from the dictionary on disk. The generator starts from the
+    // same seed every time, so the kanji take the same places and two pictures can be compared
+    // pixel by pixel.
+    bool RenderPair(int sheet) {
+        std::srand(3);
+        return Render(sheet, KanjiPage({"休", "月"}));
+    }
+
+    // What that sheet must show when 休's group is broken and 月's is whole: the picture made
+    // from a dictionary that has no group for 休 at all. Replaces the dictionary on disk.
+    QImage PictureWithMonthOnly(int sheet) {
+        folder.WriteDictionary({"月", "4", ",4", ",つき"});
+        EXPECT_TRUE(RenderPair(sheet)) << sheet;
+        return bitmap->Image();
+    }
+
     TraceFolder folder;
 };
 
@@ -245,14 +263,16 @@
         const char* ends;
         const char* fault;
     } cases[] = {{",x,6", "not a number"}, {",4,2", "decreasing"}, {",2,99", "beyond the strokes"}};
+    const QImage monthOnly = PictureWithMonthOnly(kKanjiWriting1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         folder.WriteDictionary({"休", "6", c.ends, ",にんべん,き", "月", "4", ",4", ",つき"});
         services.messages.messages.clear();
         renderer.BeginBatch();
         for (int round = 0; round < 2; ++round) {
-            std::srand(3);
-            ASSERT_TRUE(Render(kKanjiWriting1, KanjiPage({"休", "月"})));
+            ASSERT_TRUE(RenderPair(kKanjiWriting1)) << round;
+            // It is 月 that keeps its parts, on the sheet that reports the fault and on the next.
+            EXPECT_TRUE(bitmap->Image() == monthOnly) << round;
         }
         renderer.EndBatch();
         ASSERT_EQ(services.messages.messages.size(), 1);
@@ -285,27 +305,39 @@
         const char* name;
         std::function<void()> make;
         bool drawn;
-        int reported;  // messages about 休's part data
+        int reported;            // messages about 休's part data
+        bool monthWhole = false;  // the file holds 月's group undamaged
     } cases[] = {
-        {"cut inside a group", bytes(month + sjis("休\r\n6\r\n,2")), true, 0},
-        {"invalid Shift-JIS", bytes(sjis("休\r\n6\r\n,") + "\x81\xFF,6\r\n,\x85\r\n" + month), true, 1},
-        {"huge counts", bytes(sjis("休\r\n6\r\n") + manyEnds + sjis("\r\n,にんべん\r\n") + month), true, 1},
-        {"a count past 32 bits", bytes(sjis("休\r\n6\r\n,2,99999999999\r\n,にんべん\r\n") + month), true, 1},
+        {"cut inside a group", bytes(month + sjis("休\r\n6\r\n,2")), true, 0, true},
+        {"invalid Shift-JIS", bytes(sjis("休\r\n6\r\n,") + "\x81\xFF,6\r\n,\x85\r\n" + month), true, 1, true},
+        {"huge counts", bytes(sjis("休\r\n6\r\n") + manyEnds + sjis("\r\n,にんべん\r\n") + month), true, 1, true},
+        {"a count past 32 bits", bytes(sjis("休\r\n6\r\n,2,99999999999\r\n,にんべん\r\n") + month), true, 1, true},
         {"random bytes", bytes(noise), true, 0},
         {"a folder", [&] { std::filesystem::create_directories(path); }, false, 0},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false, 0},
         {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/urandom", path); }, false, 0},
         {"a file whose reads fail", [&] { std::filesystem::create_symlink("/proc/self/mem", path); }, false, 0},
     };
+    const QImage monthOnly = PictureWithMonthOnly(kKanjiWriting1);
+    // The column that 月 takes: the one with a part row in the picture just made.
+    const double monthLeft = Ink(14, 40, 60, 63) > 0 ? 14 : 69;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(path);
         c.make();
         services.messages.messages.clear();
-        EXPECT_EQ(Render(kKanjiWriting1, KanjiPage({"休", "月"})), c.drawn);
+        EXPECT_EQ(RenderPair(kKanjiWriting1), c.drawn);
         if (!c.drawn) {
             EXPECT_EQ(services.messages.messages, QStringList{notFound});
+            EXPECT_EQ(Ink(0, 36, 297, 200), 0);  // no part rows without a dictionary
             continue;
+        }
+        if (c.monthWhole) {
+            EXPECT_GT(Ink(monthLeft, 40, monthLeft + 46, 63), 0);
+        }
+        // A reported group costs 休 its parts and changes nothing else on the sheet.
+        if (c.reported > 0) {
+            EXPECT_TRUE(bitmap->Image() == monthOnly);
         }
         EXPECT_EQ(services.messages.messages.size(), c.reported);
         for (const QString& message : services.messages.messages) {
@@ -334,14 +366,23 @@
         {"a clue line of 200 KB", sjis("休\r\n6\r\n,2,6\r\n,") + std::string(200000, 'a') + "\r\n" + month, true,
          broken},
     };
+    // Made before the cases, since each of these pictures replaces the dictionary.
+    std::map<int, QImage> monthOnly;
+    for (const int sheet : {kKanjiWriting1, kKanjiWriting2, kKanjiWriting3})
+        monthOnly[sheet] = PictureWithMonthOnly(sheet);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform::WriteFileReplacing(path, c.text));
         services.messages.messages.clear();
         const auto started = std::chrono::steady_clock::now();
         renderer.BeginBatch();
-        for (const int sheet : {kKanjiWriting1, kKanjiWriting2, kKanjiWriting3})
-            EXPECT_EQ(Render(sheet, KanjiPage({"休", "月"})), c.drawn) << sheet;
+        for (const int sheet : {kKanjiWriting1, kKanjiWriting2, kKanjiWriting3}) {
+            EXPECT_EQ(RenderPair(sheet), c.drawn) << sheet;
+            // The overlong line costs 休 its parts; 月 is drawn as ever.
+            if (c.drawn) {
+                EXPECT_TRUE(bitmap->Image() == monthOnly.at(sheet)) << sheet;
+            }
+        }
         renderer.EndBatch();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         EXPECT_EQ(services.messages.messages, QStringList{c.message});
